The progress bar takes no account of how wide the terminal is. In a narrow window or a split pane its line wraps onto a second row, so each redraw leaves an old row behind and clearing the bar at the end erases just the last one. We want the progress display to stay on one row when the terminal reports its width. The bar should shrink first and disappear when there is no useful room for it, and the counts should be cut short only as a last resort. Terminals with enough room, or with unknown width, should look as they do today.

`Progress::draw` builds a line from a bar of fixed width, 30 columns, followed by the file count and the byte count. It starts the line with a carriage return and ends it with `\x1b[K`, which erases whatever a longer earlier line left behind. Both of these act on the row that holds the cursor. The whole scheme therefore assumes that the line fits on one row, and the present code never checks that.

A modest example shows the cost. With 7 of 20 files done and 3.2 MiB processed, the counts read "7/20 files, 3.2 MiB", which is 19 characters. The brackets and the blank after them add 3 and the bar adds 30, so the line takes 52 columns. In a 40-column pane, 12 of those columns wrap onto a second row. The next `\r` returns to the start of that second row, so the first row stays on screen as debris and the new line wraps again. `clear` has the same weakness, because it also erases a single row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the direct way to get it, because standard error is where the bar is written. Standard output may well be redirected to a file while the bar is showing, so asking that descriptor would be wrong. I also prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during a run.

The query can fail, and a terminal can also answer with 0 columns when its size was never set. Neither case is an error worth reporting, since the bar is only decoration. I treat both as unlimited room by returning the largest `std::size_t`, and the drawing code then needs no special case. The bar keeps its 30 columns there and the text is not cut, which is what happens now.

When the width is known, the counts matter more than the bar, because they carry the exact numbers. So I build the text first and give the bar what remains, up to 30 columns. Besides the text, 3 columns go to the frame and 1 stays free at the right edge. That free column matters because terminals differ in what they do once the last column is filled: the cursor may wait there, and an erase to the end of the line can then remove the final character.

For the same example at 40 columns, the text, the frame and the free column take 23, which leaves 17 for the bar. The fill is 7 * 17 / 20, which is 5 `#` characters, and the line is 39 columns long. At 80 columns there is room for 57, the limit of 30 applies, and the fill is 10 as it is today. The characters sent in that case are the same as before, including the leading `\r[`.

A bar of one or two columns says nothing, so below 5 columns I leave it out together with its brackets. With this text that happens when the terminal is narrower than 28 columns. At 25 columns the line is then just the 19 characters of counts. If even the counts do not fit, they are cut to one less than the terminal width: at 15 columns the user sees "7/20 files, 3.". That is ugly, but a wrapped line would bring the debris back. Cutting by bytes is safe here because the text is plain ASCII.

I considered turning off automatic wrapping with an escape sequence around each draw. That would keep the cursor on one row, but it would sacrifice the right-hand end of the line, which is exactly where the counts are. It would also leave the terminal in an altered mode if the process were killed between the two sequences. Fitting the line is a little more arithmetic and has neither drawback.

I ask for the width at every draw, so a window resized during a long run is respected from the next redraw on. A terminal that reflows the row already on screen when it shrinks can still leave one remnant, and I accept that. The price is one extra system call next to the write that each draw makes anyway. Invisible progress returns before the query, so redirected runs pay nothing; the bulk commands pass `stderr_is_terminal()` for that flag. `clear` needs no new behaviour, only a comment on why erasing one row is enough.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the 80-column output exactly, then check at 40, 25 and 15 columns that the printable part stays below the width and has the form described above. A size of 0 columns should give the full 30-column bar. A total of 0 deserves a case too: the bar must be drawn full at its reduced width, without a division by zero.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marrowvane_dat::cli {
@@ -39,6 +41,32 @@
   return 0;
 }
 
+// The progress bar is this many columns wide when there is room for it.
+constexpr std::size_t BAR_WIDTH = 30;
+// A narrower bar than this shows too little to be worth its columns; it is left out.
+constexpr std::size_t MIN_BAR_WIDTH = 5;
+
+// The width in columns of the terminal on standard error. An unknown width counts as unlimited,
+// so callers need no special case for it.
+std::size_t stderr_columns() noexcept {
+  ::winsize size{};
+  // A terminal whose size was never set answers with 0 columns, which says as little as a failure.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// The bar width that keeps the bar and `text_size` columns of text on one row of `columns`
+// columns; 0 when no useful bar fits.
+std::size_t bar_width(std::size_t columns, std::size_t text_size) noexcept {
+  // "[" and "] " take three columns. The last column stays free, because terminals differ in
+  // where the cursor goes once it is filled.
+  const std::size_t taken = text_size + 3 + 1;
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  return room < MIN_BAR_WIDTH ? 0 : std::min(room, BAR_WIDTH);
+}
+
 [[noreturn]] void stdout_failed(int code) {
   // A consumer that stops reading (`| head`) is not an error of ours: leave
   // without a word. SIGPIPE is ignored in main, so this is where we learn of it.
@@ -243,27 +271,35 @@
   if (!visible_) {
     return;
   }
-  static constexpr std::size_t WIDTH = 30;
   // Read once so that the bar and the count come from the same value.
   const std::size_t done_now = done();
-  // Example: 7 of 20 done gives 7*30/20 = 10 '#' characters. With no work at all (total 0), the
-  // bar is drawn full.
-  const std::size_t filled = total_ == 0 ? WIDTH : done_now * WIDTH / total_;
-  // '\r' returns to the start of the line. The trailing "\x1b[K" erases whatever a longer earlier
-  // line left behind.
-  std::string line = "\r[";
-  line.append(filled, '#').append(WIDTH - filled, ' ').append("] ");
-  line.append(decimal(static_cast<std::uint64_t>(done_now)))
-      .append("/")
+  std::string text = decimal(static_cast<std::uint64_t>(done_now));
+  text.append("/")
       .append(decimal(static_cast<std::uint64_t>(total_)))
       .append(" files, ")
-      .append(human_bytes(bytes()))
-      .append("\x1b[K");
+      .append(human_bytes(bytes()));
+  // Asked at every draw, so that the line follows a window resized while the work runs.
+  const std::size_t columns = stderr_columns();
+  const std::size_t width = bar_width(columns, text.size());
+  // '\r' returns to the start of the row only, so the line must not wrap. The trailing "\x1b[K"
+  // erases whatever a longer earlier line left behind.
+  std::string line = "\r";
+  if (width > 0) {
+    // Example: 7 of 20 done at width 30 gives 7*30/20 = 10 '#' characters. With no work at all
+    // (total 0), the bar is drawn full.
+    const std::size_t filled = total_ == 0 ? width : done_now * width / total_;
+    line.append("[").append(filled, '#').append(width - filled, ' ').append("] ");
+  } else if (text.size() >= columns) {
+    text.resize(columns - 1);
+  }
+  line.append(text).append("\x1b[K");
   write_stderr(line);
 }
 
 void Progress::clear() const {
   if (visible_) {
+    // draw keeps its line on one row wherever the terminal reports its width, so erasing the
+    // cursor's row is enough.
     write_stderr("\r\x1b[K");
   }
 }
